The message window's tests treat received and sent texts separately. None follows a conversation over several openings, and the tests for the log's line bound and for scrolling use received texts only. The message-length test uses only a Latin letter, although the window's texts are Russian. A mix-up between the log and the history, or a limit that counts bytes, could therefore pass. Please cover mixed conversations, resending from the history, closing without sending after earlier texts, both length limits at their edges, scrolling back, and sent lines in a full log. Existing checks must stay as strict.

The message window is one dialog that can be opened again and again, and it keeps two records: a log of both directions, with ">>" before received texts and "<<" before sent ones, and a history of sent texts with the newest on top. The present tests check these records mostly one direction at a time. What I want to pin down is how the two records behave together once a conversation has been going for a while.

The most telling gap is the order of mixed lines. If a received text also went into the history, or a sent one landed above an earlier received one, a test that uses a single direction would hardly notice. So I want a conversation in which the peer writes before the first opening, while the window is closed, and while the user is typing. Afterwards I compare the complete log and the complete history, not just their newest entries.

The moment when a text arrives during typing deserves its own check. AppendReceived is declared to log the text and bring it into view, and nothing in that description touches the input field. I therefore put "хожу" in the field, let "жду" arrive, and expect the field to still hold "хожу" before confirming. Losing a half-typed reply would be an annoying fault for a user, and the log would not reveal it.

The history also exists so that an old text can be sent again. With "первое" and then "второе" sent, index 1 holds "первое". Picking it and confirming should emit "первое" as the third signal overall, log "<<первое", and leave the history as "первое", "второе", "первое". This agrees with the rule already tested for repeated texts, which are kept and not merged. I select the entry with setCurrentIndex, because driving the popup list would test Qt more than this dialog.

Closing without sending needs a check that starts from records that already hold something. A dialog that wrongly cleared its records on Esc would look correct if they were empty to begin with. I send "раз", receive "два", type "три" and press Esc. The signal count must stay at 1, the log must hold just the first two texts, and the history just "раз". Then "три" is sent for real, which shows that the abandoned attempt does not spoil the next one.

The limit on a sent text is NetSession::TextLimit, which is 500 characters. The present test builds its text from 'x', and that letter takes one byte in UTF-8, so a limit on bytes and a limit on characters give the same result. With 500 letters 'ж' the text takes 1000 bytes. A limit on bytes would let only 250 of those letters through, and the present test would still pass, whereas the same check with 'ж' would fail. I make the letter a parameter of that test, so both alphabets go through identical expectations.

That test also leaves one line of the log unexamined. After the overlong text it checks that the last line is TSendDlg::CutNote and that there are 3 blocks, but not what stands in the block between. It would accept a log that shows the full typed text there, although the peer received less. Comparing the whole log with two lines of "<<" plus the limit text, followed by the note, closes that gap. The count check stays, because it states the number of blocks directly.

Received texts have their own bound, TSendDlg::MaxLineLength, and its test uses a text of 1 << 20 characters. That shows that a huge text is cut, but it says little about the edge. A text exactly at the limit should be logged whole, and one that is a single character longer should lose just that character. I use 'y' for the body and 'z' for the extra character, so that these lines cannot be confused with the line of 'x' before them. Both texts arrive in a log that is already full, so the block count checked at the end of that test must still equal MaxLogLines.

The bound on the number of lines should hold for sent texts too. With MaxLogLines at 1000, I fill the log with received numbers from 0 to 999 and then send "ход". One line comes in and one goes, so the first line becomes ">>1". Next I send 501 letters 'x'. That text is cut and followed by the note, so it takes two lines, and the first line becomes ">>3". The count stays at the maximum both times. This also covers the smallest excess over the text limit.

Scrolling is tested today by receiving sixty texts and finding the end in view. A plain text widget probably follows its end by itself as long as it is already there, so that case does not prove that the dialog does anything. The more revealing case is a user who has scrolled back to the top. I set the bar to 0, make sure that the end is really out of view, and expect the next received text to bring it back. ScrollLogToEnd promises the same without a new text, so I check it directly from the same starting point.

For those repeated checks I judge by the geometry of the last line, as the existing test already does: the centre of its cursor rectangle must lie in the viewport. I keep the existing comparison of the bar with its maximum where it is, but I do not repeat it after scrolling back. What is promised is that the end is visible, and the exact position of the bar is a detail of how that is achieved.

A few small helpers make this readable. Send opens the window, fills the field and accepts, which is the sequence the length test spells out twice. LogLines and History return the complete records, so one comparison covers content, order and count at once. The present history check compares the size and then each entry, and the equality of two QStringList values is just as strict. LogLines reads the document block by block instead of splitting toPlainText, because toPlainText may replace special characters such as non-breaking spaces, and the wording of CutNote should not matter here.

I considered a shared fixture that owns a dialog and a signal spy, but several tests need no spy, and a fresh dialog inside each test keeps its starting state obvious. Free functions next to LastLine match how these tests are already written. Send calls accept directly, because most of these tests are about the records and not about how the user confirms; the tests for the button and the Return key are the right place for that.

All of these expectations rest on the public description of the dialog: the log keeps the newest lines, longer texts are cut, and the confirmed text goes into both records. I leave the state of the input field after Esc unchecked, because nothing promises whether an abandoned text stays there. The behaviour of the program does not change, and the dialog needs no new access for its tests.

@@ -20,6 +20,36 @@
 
 // Text of the log's last block, which is the line appended most recently.
 QString LastLine(const TSendDlg& dlg) { return dlg.ResivedMessages->document()->lastBlock().text(); }
+
+// The whole log, oldest line first.
+QStringList LogLines(const TSendDlg& dlg) {
+  QStringList lines;
+  for (QTextBlock line = dlg.ResivedMessages->document()->firstBlock(); line.isValid();
+       line = line.next())
+    lines << line.text();
+  return lines;
+}
+
+// The whole history, from the top of the list.
+QStringList History(const TSendDlg& dlg) {
+  QStringList texts;
+  for (int i = 0; i < dlg.SendedMessages->count(); ++i) texts << dlg.SendedMessages->itemText(i);
+  return texts;
+}
+
+// Opens the window, puts the text into the input field and confirms, which closes it again.
+void Send(TSendDlg& dlg, const QString& text) {
+  dlg.show();
+  dlg.SendedMessages->setEditText(text);
+  dlg.accept();
+}
+
+// Whether the centre of the last line's cursor rectangle lies inside the visible viewport.
+bool EndIsInView(const TSendDlg& dlg) {
+  const QRect lastLine = dlg.ResivedMessages->cursorRect(
+      QTextCursor(dlg.ResivedMessages->document()->lastBlock()));
+  return dlg.ResivedMessages->viewport()->rect().contains(lastLine.center());
+}
 
 // Checks the state the constructor leaves: captions, which group box holds each control, the
 // greeting in an editable field with an empty history, and the button sizes.
@@ -109,35 +139,95 @@
   }
   // Newest first. The repeated text appears twice and the empty text is kept as well.
   const QStringList history = {"", "второе", "второе", "Привет !"};
-  ASSERT_EQ(dlg.SendedMessages->count(), history.size());
-  for (int i = 0; i < history.size(); ++i) EXPECT_EQ(dlg.SendedMessages->itemText(i), history[i]);
+  EXPECT_EQ(History(dlg), history);
   // One log line per send: four sends give four blocks.
   EXPECT_EQ(dlg.ResivedMessages->document()->blockCount(), 4);
 }
 
+// A text picked from the history goes out again and becomes the newest entry, while its older
+// entry is kept.
+TEST(SendDlg, TextPickedFromTheHistoryIsSentAgain) {
+  TSendDlg dlg;
+  QSignalSpy sent(&dlg, &TSendDlg::TextSent);
+  Send(dlg, "первое");
+  Send(dlg, "второе");
+  dlg.show();
+  dlg.SendedMessages->setCurrentIndex(1);
+  ASSERT_EQ(dlg.SendedMessages->currentText(), "первое");
+  dlg.accept();
+  ASSERT_EQ(sent.count(), 3);
+  EXPECT_EQ(sent.last().at(0).toString(), "первое");
+  EXPECT_EQ(LastLine(dlg), "<<первое");
+  const QStringList history = {"первое", "второе", "первое"};
+  EXPECT_EQ(History(dlg), history);
+}
+
+// The parameter is the letter the long text is made of.
+class SendDlgTextLimit : public testing::TestWithParam<char16_t> {};
+
 // A text over the limit of one message goes out cut, and the log says so
-// after the line sent; a text at the limit goes whole.
-TEST(SendDlg, LongTextIsSentCutAndTheLogSaysSo) {
+// after the line sent; a text at the limit goes whole. The limit counts
+// characters, so it is the same for Latin and Russian letters.
+TEST_P(SendDlgTextLimit, LongTextIsSentCutAndTheLogSaysSo) {
   TSendDlg dlg;
   QSignalSpy sent(&dlg, &TSendDlg::TextSent);
   // A text exactly NetSession::TextLimit characters long.
-  const QString limit(NetSession::TextLimit, QLatin1Char('x'));
-  dlg.show();
-  dlg.SendedMessages->setEditText(limit);
-  dlg.accept();
+  const QString limit(NetSession::TextLimit, QChar(GetParam()));
+  Send(dlg, limit);
   EXPECT_EQ(sent.last().at(0).toString(), limit);
   EXPECT_EQ(LastLine(dlg), "<<" + limit);
-  dlg.show();
-  dlg.SendedMessages->setEditText(limit + "yz");
-  dlg.accept();
+  Send(dlg, limit + "yz");
   // Only the first TextLimit characters go out, and the two extra ones are dropped.
   EXPECT_EQ(sent.last().at(0).toString(), limit);
   // The note follows the line of the cut message, so this send added two blocks, three in all.
   EXPECT_EQ(LastLine(dlg), TSendDlg::CutNote);
   EXPECT_TRUE(TSendDlg::CutNote.contains(QString::number(NetSession::TextLimit)));
   EXPECT_EQ(dlg.ResivedMessages->document()->blockCount(), 3);
+  // The log shows the cut message as it went out, without the two extra characters.
+  const QStringList lines = {"<<" + limit, "<<" + limit, TSendDlg::CutNote};
+  EXPECT_EQ(LogLines(dlg), lines);
   // The history keeps the cut text, not what was typed.
   EXPECT_EQ(dlg.SendedMessages->itemText(0), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SendDlgTextLimit, testing::Values(u'x', u'ж'));
+
+// Texts of both directions stand in one log in the order they came, whether the window was open
+// or closed at the time. The history holds the sent ones alone.
+TEST(SendDlg, ConversationIsLoggedInOrderOverSeveralOpenings) {
+  TSendDlg dlg;
+  dlg.AppendReceived("привет");  // before the first opening
+  Send(dlg, "здравствуй");
+  dlg.AppendReceived("твой ход");  // while the window is closed
+  dlg.show();
+  dlg.SendedMessages->setEditText("хожу");
+  dlg.AppendReceived("жду");  // while the user is typing
+  EXPECT_EQ(dlg.SendedMessages->currentText(), "хожу");
+  dlg.accept();
+  const QStringList lines = {">>привет", "<<здравствуй", ">>твой ход", ">>жду", "<<хожу"};
+  EXPECT_EQ(LogLines(dlg), lines);
+  const QStringList history = {"хожу", "здравствуй"};
+  EXPECT_EQ(History(dlg), history);
+}
+
+// Closing without sending leaves the texts of earlier openings alone, and the next text is sent
+// as usual.
+TEST(SendDlg, ClosingWithoutSendingKeepsTheConversation) {
+  TSendDlg dlg;
+  QSignalSpy sent(&dlg, &TSendDlg::TextSent);
+  Send(dlg, "раз");
+  dlg.AppendReceived("два");
+  dlg.show();
+  dlg.SendedMessages->setEditText("три");
+  QTest::keyClick(dlg.SendedMessages->lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(sent.count(), 1);
+  const QStringList lines = {"<<раз", ">>два"};
+  EXPECT_EQ(LogLines(dlg), lines);
+  EXPECT_EQ(History(dlg), QStringList("раз"));
+  Send(dlg, "три");
+  EXPECT_EQ(sent.count(), 2);
+  EXPECT_EQ(LogLines(dlg), lines + QStringList("<<три"));
 }
 
 // The parameter is an index into the test's list of controls.
@@ -191,10 +281,16 @@
   QScrollBar* bar = dlg.ResivedMessages->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
-  const QRect lastLine = dlg.ResivedMessages->cursorRect(
-      QTextCursor(dlg.ResivedMessages->document()->lastBlock()));
-  // The centre of the last line's cursor rectangle must lie inside the visible viewport.
-  EXPECT_TRUE(dlg.ResivedMessages->viewport()->rect().contains(lastLine.center()));
+  EXPECT_TRUE(EndIsInView(dlg));
+  // A user who has scrolled back to the top is brought to the next text received.
+  bar->setValue(0);
+  EXPECT_FALSE(EndIsInView(dlg));
+  dlg.AppendReceived("60");
+  EXPECT_TRUE(EndIsInView(dlg));
+  // ScrollLogToEnd does the same without a new line.
+  bar->setValue(0);
+  dlg.ScrollLogToEnd();
+  EXPECT_TRUE(EndIsInView(dlg));
 }
 
 // A flood stays bounded: the oldest lines go, a huge text is cut.
@@ -210,7 +306,29 @@
   // the count stays at the maximum.
   dlg.AppendReceived(QString(1 << 20, QLatin1Char('x')));
   EXPECT_EQ(LastLine(dlg), ">>" + QString(TSendDlg::MaxLineLength, QLatin1Char('x')));
+  // A text at the limit is logged whole, and one character more is cut off.
+  const QString longest(TSendDlg::MaxLineLength, QLatin1Char('y'));
+  for (const QString& text : {longest, QString(longest + "z")}) {
+    dlg.AppendReceived(text);
+    EXPECT_EQ(LastLine(dlg), ">>" + longest);
+  }
   EXPECT_EQ(dlg.ResivedMessages->document()->blockCount(), TSendDlg::MaxLogLines);
 }
 
+// Sent lines count towards the bound too, and so does the note after a cut text.
+TEST(SendDlg, SentLinesPushTheOldestOutOfAFullLog) {
+  TSendDlg dlg;
+  for (int i = 0; i < TSendDlg::MaxLogLines; ++i) dlg.AppendReceived(QString::number(i));
+  // One line comes in, so line 0 goes.
+  Send(dlg, "ход");
+  EXPECT_EQ(LastLine(dlg), "<<ход");
+  EXPECT_EQ(dlg.ResivedMessages->document()->firstBlock().text(), ">>1");
+  EXPECT_EQ(dlg.ResivedMessages->document()->blockCount(), TSendDlg::MaxLogLines);
+  // The cut text and its note are two lines, so lines 1 and 2 go.
+  Send(dlg, QString(NetSession::TextLimit + 1, QLatin1Char('x')));
+  EXPECT_EQ(LastLine(dlg), TSendDlg::CutNote);
+  EXPECT_EQ(dlg.ResivedMessages->document()->firstBlock().text(), ">>3");
+  EXPECT_EQ(dlg.ResivedMessages->document()->blockCount(), TSendDlg::MaxLogLines);
+}
+
 }  // namespace
